The recording command runner in the GPS page tests spreads what it knows about one run over three separate lists, which belong together only because their indexes happen to match. A reader has to combine them by hand. Each recorded run should be a single entry holding its arguments, the settings file text and the wait message, and the tests should check the same things as today.

`FileCheckingRunner::iRun` appends to three containers on every run: the arguments go to `calls`, the settings file text to `files` and the wait message to `waits`. Nothing in the types says that these belong together, so a comment has to explain that the same index describes the same run in all of them. The PRN test depends on that rule when it checks `calls` as a whole and then reads `files.at(0)` and `waits.at(0)`. A later change that skips one append, or returns early between two of them, would shift the indexes without any compiler complaint, and a check would then examine the wrong run.

I make one run one value: a small nested struct `Call` with `argv`, `file` and `wait`, stored in a single vector. I keep the name `calls` for that vector, because checks such as `runner.calls.size()` against `3u` then read and compile as before. Renaming it would touch more lines for no gain. Adding a lookup helper over the three lists would hide the index rule but not remove it, so I prefer to change the stored data. The file is still opened and read while the command runs, and the overlay is still queried at that moment, so what gets captured does not change. An unreadable file or a missing wait message still gives an empty text.

One check that cannot stay in its present form compares `runner.calls` with `std::vector<Argv>{kRestart}`, because the elements are no longer plain argument lists. I split it into an assertion that there is exactly one call and an expectation that its `argv` equals `kRestart`. The size has to be an `ASSERT_EQ`, since the following line takes the first element. I copy that element into `restart` instead of binding a reference, because the later picks append to the vector and can reallocate it.

After picking "133", the present lines expect one entry in `calls`, text containing `enablePrn133=true` at index 0 of `files`, and the initializing message at index 0 of `waits`. The new lines expect the same three facts from `restart.argv`, `restart.file` and `restart.wait`. If the page restarted twice, the present comparison fails and stops the test, and so does the new size assertion, with 2 against 1. If the only call had a different argument, the present assertion stops there, while the new expectation fails and lets the file and wait checks run too, so the test still fails but reports more.

The check after "Automatic" reads the third run, which becomes `runner.calls.at(2).file`. The comment on `kRestart` says that tests compare whole lists of runs, which is no longer accurate, so I reword it to speak of the whole argument list. No new test is needed, because the existing checks pin down the count, the arguments, the file text and the message.

@@ -29,25 +29,28 @@
 class FileCheckingRunner : public ICommandRunner
 {
 public:
-    // Adds one entry to each of the three lists on every run, with an empty text when the file
-    // can't be read or no wait message is up. The same index therefore describes the same run in
-    // all of them. Returning 0 reports success to the page.
+    // One run. A text is empty when the file can't be read or no wait message is up.
+    struct Call
+    {
+        Argv argv;
+        QString file; // the settings file's text
+        QString wait; // the wait message on show
+    };
+
+    // Adds one entry on every run. Returning 0 reports success to the page.
     int iRun(const Argv& argv) override
     {
-        calls.push_back(argv);
         QFile file(ConfigSettings::manager()->fileName());
-        files << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
         auto* wait = qobject_cast<CWaitMessage*>(COverlayManager::pclGetInstance()->pclGetCurrent());
-        waits << (wait ? wait->pclGetForm()->text() : QString());
+        calls.push_back({argv, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString(),
+                         wait ? wait->pclGetForm()->text() : QString()});
         return 0;
     }
-    std::vector<Argv> calls;
-    QStringList files;
-    QStringList waits; // the wait message on show while each ran
+    std::vector<Call> calls;
 };
 
-// The exact argument list expected for a receiver restart; tests compare whole lists of runs, so
-// an extra or changed argument fails them.
+// The exact argument list expected for a receiver restart; tests compare the whole list, so an
+// extra or changed argument fails them.
 const Argv kRestart{"/etc/init.d/S96-tovrin", "restart"};
 
 // Shows the page alone with a recording runner in place of real commands, so a PRN change can be
@@ -129,11 +132,13 @@
     pick(page->prn1Combo(), "133");
     EXPECT_EQ(enabledPrns(), QList<int>{133});
     EXPECT_TRUE(page->prn2Combo()->isVisible());
-    ASSERT_EQ(runner.calls, std::vector<Argv>{kRestart});
+    ASSERT_EQ(runner.calls.size(), 1u);
+    const auto restart = runner.calls.front(); // a copy, since later picks add to the list
+    EXPECT_EQ(restart.argv, kRestart);
     // The service reads the file: it must hold the choice when the restart runs.
-    EXPECT_TRUE(runner.files.at(0).contains("enablePrn133=true")) << runner.files.at(0).toStdString();
-    EXPECT_TRUE(runner.files.at(0).contains("enablePrn120=false"));
-    EXPECT_EQ(runner.waits.at(0), "Initializing GPS receiver, please wait...");
+    EXPECT_TRUE(restart.file.contains("enablePrn133=true")) << restart.file.toStdString();
+    EXPECT_TRUE(restart.file.contains("enablePrn120=false"));
+    EXPECT_EQ(restart.wait, "Initializing GPS receiver, please wait...");
     EXPECT_EQ(COverlayManager::pclGetInstance()->pclGetCurrent(), nullptr); // gone once done
 
     pick(page->prn2Combo(), "122");
@@ -146,7 +151,7 @@
     // One restart for each of the three picks: 133, 122 and "Automatic". Index 2 below is the last
     // of them.
     EXPECT_EQ(runner.calls.size(), 3u);
-    EXPECT_FALSE(runner.files.at(2).contains(QRegularExpression("enablePrn\\d+=false")));
+    EXPECT_FALSE(runner.calls.at(2).file.contains(QRegularExpression("enablePrn\\d+=false")));
     // The hide finds nothing pending.
     page->hide();
     EXPECT_EQ(runner.calls.size(), 3u);
